The word-list functions accept an optional folder to read lists from, but the tests only ever use the application's own lists. A regression that ignored the folder would go unnoticed. Add coverage for a list and the full dictionary read from a folder, for files missing from that folder, for a dictionary file without entries, and for a stem outside the list table.

WordLists::readList, WordLists::listPath and BeeDictionary::generateDictionary each take a trailing folder argument that defaults to an empty string, which means the application's own lists. The tests leave that argument at its default. The listPath check on "/etc/passwd" just before the new test is typical: it passes a stem and no folder. If readList dropped the folder on its way to the file, such checks would still pass, because the shipped lists would be read as before.

I want a test that builds its own folder, because its contents must be known exactly and must differ from the shipped lists. QTemporaryDir gives me an empty directory that is removed when the test function ends, so it needs one more include. Checked-in fixture files would also work, but they would put the expected words far from the checks. A small lambda writes each file and returns whether it opened and took all the bytes, so a file that cannot be opened for writing fails at the setup step and does not look like a fault in the reader.

The main case writes JSS.txt with the bytes "zzzzz\napple\n". Today no check hands such a folder to readList. In the new test, readList with "JSS" and the folder must succeed, and parseQuestionSet at length 5 must give ZZZZZ and APPLE in that order. If the folder were ignored, the text would come from the shipped JSS list, which holds thousands of words, so an exact comparison with two words fails. I compare the parsed words and not the raw bytes, since the words are what the game uses.

The failures matter as much. SSS is a known stem, but its file is absent from the folder, so readList must return false and fill in the reason; quietly falling back to the shipped SSS list would hide a wrong folder from the caller. I clear the error string before each expected failure whose reason is checked, so that a message left by an earlier call cannot satisfy the check. A stem outside the table, "other", must give an empty path and a failed read even though other.txt exists in the folder. That separates the table lookup from the mere absence of a file, which a stem without a file could not do.

generateDictionary has one more way to fail: a file that can be read but holds no entry. The test therefore takes All.txt through three states: absent, then "\n\r\n", then "kite\r\nzzzzz\n". The first two must return false with a reason, and the third must give exactly KITE and ZZZZZ. The CRLF in the third state confirms that the usual line splitting also applies to a file from a folder. generateDictionary fills the set passed to it, and the test never calls install, so the shared validation dictionary should stay untouched.

@@ -12,6 +12,7 @@
 #include <type_traits>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "BeeSources.h"
@@ -179,6 +180,42 @@
         QVERIFY(WordLists::listPath("/etc/passwd").isEmpty());
     }
 
+    void listsFromAGivenFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QByteArray text;
+        QString error;
+        // The two words show that the folder's file was read and not the shipped list.
+        QVERIFY(write("JSS.txt", "zzzzz\napple\n"));
+        QVERIFY2(WordLists::readList("JSS", &text, &error, dir.path()), qPrintable(error));
+        QCOMPARE(WordLists::parseQuestionSet(text, 5), (QStringList {"ZZZZZ", "APPLE"}));
+        // A list missing from the folder is not taken from the shipped ones.
+        error.clear();
+        QVERIFY(!WordLists::readList("SSS", &text, &error, dir.path()));
+        QVERIFY(!error.isEmpty());
+        // A stem outside the table names no file, even when the folder holds one.
+        QVERIFY(write("other.txt", "apple\n"));
+        QVERIFY(WordLists::listPath("other", dir.path()).isEmpty());
+        QVERIFY(!WordLists::readList("other", &text, &error, dir.path()));
+        // The dictionary fails without All.txt, and with one that holds only empty lines.
+        QSet<QString> words;
+        error.clear();
+        QVERIFY(!BeeDictionary::generateDictionary(&words, &error, dir.path()));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(write("All.txt", "\n\r\n"));
+        error.clear();
+        QVERIFY(!BeeDictionary::generateDictionary(&words, &error, dir.path()));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(write("All.txt", "kite\r\nzzzzz\n"));
+        QVERIFY2(BeeDictionary::generateDictionary(&words, &error, dir.path()), qPrintable(error));
+        QCOMPARE(words, (QSet<QString> {"KITE", "ZZZZZ"}));
+    }
+
     void everyListOffersEveryLength_data()
     {
         QTest::addColumn<QString>("stem");
